Reading a command's words does work that is thrown away when everything is in order. Each number that is accepted still gets a complete error description, with copies of the option's name and the value. The lists of options and flags met during a walk also grow from empty one name at a time, so they may be reallocated repeatedly. Every command that declares its options this way pays for this on valid input. Make the successful path cheaper, and keep the errors, the stored values and the recorded names and their order as they are.

TakeNumber starts by filling an OptionError with Kind::None, a std::string made from option.name and a copy of value. Only then does it call ParseWhole and compare the number with option.least and option.most. For a number that passes, that object goes back with its two strings, although its kind says that nothing went wrong. OptionError converts to bool by kind alone, so a caller that tests it has no use for those strings on success.

The second cost is in the records. m_flags and m_values each get a push_back per accepted option, with no capacity set aside at that point. A vector that starts empty then typically reallocates for the first, second and third name and moves the strings it already holds. The number of words still to read is known at both places, so a sensible capacity can be worked out there.

For the error, I build it only where a value is refused. A small helper, Refused, takes the option, the value, the kind and the range message, and TakeNumber returns early through it or returns an empty OptionError. The value taker's refusal in Take builds the same BadValue error by hand, so it goes through the helper too. That leaves one place in these functions that copies the name and the value, and it is reached only on refusal.

For the records, I reserve when the first name arrives and not at the start of the walk. Reserving up front would allocate for flags even when a command is given none. The capacity is the smaller of two bounds. One is the size of m_options, since without repeats no option is recorded twice. The other is what the remaining words allow: one word per flag, and two words per option with a value. The table size matters when a flag is followed by a long run of file names, because the word count alone would then reserve far too much.

I also consider sorting m_options so that an option can be found by binary search. A parser is probably built for one command and used for one walk, so the sort would likely cost more than it saves on a short table. I leave the lookup alone.

Take an int option "--copies" with least 1, most 99 and a non-zero rangeMessage. For the value "12", the present lines copy "--copies" and "12" into an error of Kind::None, while the new lines store 12 and return an error with empty strings. For "120", both versions store 120 and return OutOfRange with "--copies", "120" and the message. Now take a table of five options and the words "--a 1 --b 2 --c 3", all numbers. When "--a" is recorded, i is 1 and args.size() is 6, so the new bound is min(5, 3), which is 3, and the list gets its storage once for all three names.

Some details must survive. The target is still written before the range check, so an out-of-range number stays stored. A range failure without a rangeMessage is still BadValue, and its message is still 0. Repeated options can exceed the table size; push_back then grows the list as usual, so the reservation is a hint and never a limit. The subtraction in each bound is safe, because i is the index of a word that has just been read. If a parser walks twice, reserve does nothing when the earlier capacity is already enough.

The only difference in a returned object is that a successful TakeNumber no longer carries the option and value. Take is private, and the commands call Parse and test its result, so they should not notice; I still want to check that the walk drops the successful result. Tests should pin down the full contents of the error for a malformed number, for a number out of range with and without a message, and for a refused taker value. They should also pin down ValuesGiven and FlagsGiven with more repeats than there are options, in the order given. The gain per command is modest, since short names often fit inside std::string without a heap allocation, but the result is also simpler to read.

@@ -20,20 +20,37 @@
     return ec == std::errc() && p == end;
 }
 
+// Copies the option's name and the value, so it is called only once a value is refused.
+OptionError Refused(const OptionSpec& option, const std::string& value, OptionError::Kind kind,
+                    int rangeMessage = 0)
+{
+    return OptionError{kind, std::string(option.name), value, rangeMessage};
+}
+
+// Appends word to the names a walk has met. The first name makes room for atMost of them, so a
+// list that stays empty allocates nothing. More names than that still fit; the list then grows.
+void Record(std::vector<std::string>& names, const std::string& word, size_t atMost)
+{
+    if (names.empty()) {
+        names.reserve(atMost);
+    }
+    names.push_back(word);
+}
+
 // *target is written before the range check, so an out-of-range number stays stored even though
 // the walk stops. Without a rangeMessage, an out-of-range value is reported as BadValue.
 template <typename T>
 OptionError TakeNumber(const OptionSpec& option, const std::string& value, T* target)
 {
-    OptionError error{OptionError::Kind::None, std::string(option.name), value, 0};
     if (!ParseWhole(value, *target)) {
-        error.kind = OptionError::Kind::BadValue;
-    } else if (*target < option.least || *target > option.most) {
-        error.kind =
+        return Refused(option, value, OptionError::Kind::BadValue);
+    }
+    if (*target < option.least || *target > option.most) {
+        const auto kind =
             option.rangeMessage != 0 ? OptionError::Kind::OutOfRange : OptionError::Kind::BadValue;
-        error.rangeMessage = option.rangeMessage;
+        return Refused(option, value, kind, option.rangeMessage);
     }
-    return error;
+    return {};
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     }
     const auto& take = std::get<OptionValueTaker>(option.target);
     if (!take(value)) {
-        return OptionError{OptionError::Kind::BadValue, std::string(option.name), value, 0};
+        return Refused(option, value, OptionError::Kind::BadValue);
     }
     return {};
 }
@@ -111,7 +128,8 @@
         }
         if (bool* const* flag = std::get_if<bool*>(&option->target)) {
             **flag = true;
-            m_flags.push_back(word);
+            // Without repeats there are no more flags than options, nor than words from here on.
+            Record(m_flags, word, std::min(m_options.size(), args.size() - i));
             continue;
         }
         // An unknown word is named as such even as the last word; only a known option can
@@ -126,7 +144,8 @@
         }
         // The option is recorded only after its value was taken, so a refused value leaves it out
         // of ValuesGiven.
-        m_values.push_back(word);
+        // i is at the value here; each option with a value uses two words, this one included.
+        Record(m_values, word, std::min(m_options.size(), (args.size() - i + 1) / 2));
     }
     return {};
 }
